The test that reads register memory while monitoring runs is hard to follow. The wait for further monitoring rounds is written out twice with its own bookkeeping. The steps that fill in the transfer dialog sit in the middle of the modal-answer callback, and the rule "click this box only if it is not as wanted" is spelled out in two opposite forms. Please simplify this so that the test body reads as the scenario it checks. The same clicks, the same 30-second limits on those waits and every existing check must stay, because the test guards behaviour that is easy to break.

The test body mixes the scenario with its mechanics. It declares a local `rounds`, connects `MonitorRoundCompleted` to a lambda that increments it, and then waits twice for the counter to move. The first wait compares `rounds` with 2. The second saves the counter in `after` and compares with `after + 2`. Both ask the same question, whether two more rounds have completed within 30000 ms, but the two forms differ, so a reader has to check that they mean the same.

The transfer dialog has a similar problem. Inside the `TModalAnswers` callback, one branch clicks `ReadPlcReg_Rdo`, clicks three boxes if they are checked, clicks `CheckBox_D0` if it is not checked, and finally clicks `btn_OK`. The two conditions are one rule with opposite targets. These details also push apart the two things the callback decides, namely what to do with a `TForm_DevNumComm` and what to do with a `QMessageBox`.

I move the mechanics into the fixture `MemoryReadWhileMonitoring`, which already holds the simulator and the saved port. The counter becomes the member `rounds_`, `CountRounds` connects it, and `WaitForRounds(more)` remembers the value at the call and waits until it has grown by `more`. `SetChecked` clicks a box only when its state differs from the wanted one, and `ReadD0ToD999` fills in the dialog and accepts it. I considered lambdas inside the test, but they would keep the same detail in the body under new names. Shared helpers in the common main window fixture would be too wide, since this dialog choice belongs to this scenario.

For the first wait, suppose no round has completed when `monitoring->trigger()` returns. Today the condition is `rounds >= 2`, and with the new helper `before` is 0 and the condition is `rounds_ >= 0 + 2`, which is the same. For the second wait, suppose 7 rounds have completed when monitoring is back. Today `after` is 7 and the wait ends at 9, and `WaitForRounds(2)` also ends at 9. The failure message of that second wait still prints the current count.

There is one small difference in the first wait. The present code counts from before the trigger, whereas the helper takes its start value after `trigger()` has returned. If a round completed inside the trigger call, the helper would wait for two further rounds instead of one. Monitoring repeats its rounds, so this only makes the wait slightly longer, and the snapshot in `whileMonitoring` is still taken after at least two rounds. I do not expect it to matter, because the runner is driven by a timer and the rounds probably start from the event loop.

For the boxes, take `CheckBox_D1000` checked when the dialog opens. Today `isChecked()` is true, so it is clicked; `SetChecked(box, false)` compares true with false and clicks it too. If `CheckBox_D0` is already checked, neither version touches it. The order also stays: the radio button first, then the three boxes to clear, then `CheckBox_D0`, then OK. I keep real mouse clicks rather than calling `setChecked` on the widgets, because the test is meant to use the dialog as a person does.

Making the counter a member also gives it a better lifetime. The base fixture destroys the main window in `TearDown`, after the test body has returned, so the connected lambda currently holds a reference to a local that is gone by then. A round completing in that gap, for example after an assertion has ended the test early, would write through a dangling reference. `rounds_` lives as long as the fixture and therefore outlasts the window, and the connection still uses the window as its context object.

No new test case is needed, since the existing checks are what must hold: the single completion message, the value 1234 in register 5, two more rounds after the read, and the commands as monitoring had them. I leave the wait for `IsMonitoring()` where it is, because it watches a flag rather than the round count and appears once. Each helper returns or clicks and asserts nothing itself, so a failed wait is still reported at its line in the test.

@@ -31,6 +31,29 @@
 protected:
   Peer sim{QStringLiteral(QZ_BIN_DIR "/Simulator/QZsimulator_K7A"), {}, QStringLiteral("Listening on 127.0.0.1:")};
   SimulatorPortKept port_;
+  int rounds_ = 0;  // monitoring rounds completed since CountRounds
+
+  void CountRounds(TEBarMDIDemoMainForm& w) {
+    QObject::connect(&w.Thread(), &TMonitorThread::MonitorRoundCompleted, &w, [this] { ++rounds_; });
+  }
+  // Waits until `more` rounds have completed since the call; false when they
+  // do not come in time.
+  bool WaitForRounds(int more) {
+    const int before = rounds_;
+    return QTest::qWaitFor([&] { return rounds_ >= before + more; }, 30000);
+  }
+  // Clicks the box unless it is as wanted already.
+  static void SetChecked(QCheckBox* box, bool on) {
+    if (box->isChecked() != on) QTest::mouseClick(box, Qt::LeftButton);
+  }
+  // Answers the transfer dialog: Read, D0-D999 only, OK.
+  static void ReadD0ToD999(TForm_DevNumComm& transfer) {
+    QTest::mouseClick(transfer.ReadPlcReg_Rdo, Qt::LeftButton);
+    for (QCheckBox* box : {transfer.CheckBox_D1000, transfer.CheckBox_D3000, transfer.CheckBox_D4096})
+      SetChecked(box, false);
+    SetChecked(transfer.CheckBox_D0, true);
+    QTest::mouseClick(transfer.btn_OK, Qt::LeftButton);
+  }
 };
 
 }  // namespace
@@ -49,11 +72,10 @@
   auto* words = qobject_cast<TForm_WordView*>(w.Children().ActiveChild());
   ASSERT_NE(words, nullptr);
 
-  int rounds = 0;
-  QObject::connect(&w.Thread(), &TMonitorThread::MonitorRoundCompleted, &w, [&rounds] { ++rounds; });
+  CountRounds(w);
   QAction* monitoring = Act(w, "dxBarLargeButton_STMonitoring");
   monitoring->trigger();
-  ASSERT_TRUE(QTest::qWaitFor([&] { return rounds >= 2; }, 30000));
+  ASSERT_TRUE(WaitForRounds(2));
   const std::map<std::string, bool> whileMonitoring = Enabled(w);
   EXPECT_FALSE(whileMonitoring.at("dxBarButtonSave"));
 
@@ -61,11 +83,7 @@
   std::vector<std::string> told;
   TModalAnswers answers([&](QWidget* modal, int) {
     if (auto* transfer = qobject_cast<TForm_DevNumComm*>(modal)) {
-      QTest::mouseClick(transfer->ReadPlcReg_Rdo, Qt::LeftButton);
-      for (QCheckBox* box : {transfer->CheckBox_D1000, transfer->CheckBox_D3000, transfer->CheckBox_D4096})
-        if (box->isChecked()) QTest::mouseClick(box, Qt::LeftButton);
-      if (!transfer->CheckBox_D0->isChecked()) QTest::mouseClick(transfer->CheckBox_D0, Qt::LeftButton);
-      QTest::mouseClick(transfer->btn_OK, Qt::LeftButton);
+      ReadD0ToD999(*transfer);
     } else if (auto* box = qobject_cast<QMessageBox*>(modal)) {
       told.push_back(box->text().toStdString());
       QTest::mouseClick(box->button(QMessageBox::Ok), Qt::LeftButton);
@@ -79,8 +97,7 @@
   // Monitoring goes on: rounds come back, the button is down, the commands
   // are as monitoring had them.
   ASSERT_TRUE(QTest::qWaitFor([&] { return w.Thread().IsMonitoring(); }, 30000));
-  const int after = rounds;
-  ASSERT_TRUE(QTest::qWaitFor([&] { return rounds >= after + 2; }, 30000)) << rounds;
+  ASSERT_TRUE(WaitForRounds(2)) << rounds_;
   EXPECT_TRUE(monitoring->isChecked());
   EXPECT_EQ(w.Status().Image(3), StatusImage::Monitoring);
   EXPECT_EQ(Differences(whileMonitoring, Enabled(w)), "");
